The runtime refresh bench can fail without saying why. It ignores whether its directories were created or its temporary root could be opened, and it ends with a bare exit code when the source change, the manifest rewrite or a source check goes wrong. It would also time a missing manifest as if it were a real one. Besides, the changed asset gets a new length only in the first round, although the comment promises one per round. Such failures should stop the bench with exit code 1 and a message naming what failed, and each round's change should really alter the asset's length, so that the figures can be trusted.

The bench is only useful if its figures belong to the situation its labels name. Going through `main`, I find several steps whose outcome is dropped, and a few others that end the program with `return 1` and no text. I also find one comment that stops being true after the first round. All of these concern the same thing: the bench either measures what it claims to measure, or it stops and says why it could not.

The first gap is the root. `final_path_of` gives an empty string when the directory cannot be opened, and `TempDirectory` does not report a failed creation. With an empty `root`, the expression `root / L"AppData"` is simply `AppData`, a path relative to the working directory. The two `CreateDirectoryW` calls would then create directories wherever the bench was started, and the destructor of `dir` removes only its own path, so they would stay behind. The bench has to stop on an empty `root` before it creates anything.

The second gap is the directories themselves. The results of `CreateDirectoryW` for `AppData`, `app` and each `generation` are ignored today. If one of these calls fails, the first complaint comes from a later step: a source that cannot be written, or a refresh that fails for a reason far from the cause. The system error is known right at the call, so that is where it should be printed.

For the same calls I treat `ERROR_ALREADY_EXISTS` as a failure like any other. The directories lie inside a temporary directory that belongs to this run, so nothing should be there yet. For a generation it matters even more, because the first refresh of a round expects `ASSETS` copies into an empty directory. Accepting an existing one would be the usual convenience, but here it would weaken what "fresh" means.

The third gap is the length of the changed source. Sources are written with the format `{:>2048}`, and the change in each round uses `{:>2049}`. In round 0 the length of `asset-000.dat` goes from 2048 to 2049, as the comment says. In round 1 the file already has 2049 bytes, left there by round 0, and it is written with 2049 bytes again. Only the digit at its end and its last-write time differ.

The refresh plan compares a source's path, size and modification time, not its content. From round 1 on, the expected single copy therefore rests on the file time alone, which is exactly what the comment says the new length avoids. Three refreshes lie between the two writes, so the time probably differs in practice. On a file system with a coarse time it might not, and the refresh would then plan 0 copies where 1 is expected and fail.

The remedy is to let the length grow with the round: `2049 + round`. Round 0 writes 2049 bytes over 2048, round 1 writes 2050 over 2049, and round 4 writes 2053 over 2052. Each value differs from what the preceding round left, so the comment becomes true for the whole loop. Alternating between two lengths would also work, but it needs a parity rule to explain, while one extra byte per round needs none. A few additional bytes in one asset of about 2 KiB do not influence the figures noticeably.

The fourth gap is the manifest write that is timed on its own. `read_text_file` returns the text `<missing>` when the file cannot be opened, and the present lines pass whatever comes back straight to `write_runtime_file`. If the manifest were not readable at that point, the bench would write those 9 bytes, time the write, and report it as the cost of writing a manifest. It would even leave a file with that text in the manifest's place. So the bytes have to be checked before the clock starts.

The same block reduces the outcome of `write_runtime_file` to a `bool`, which throws away an error that carries the system's reason. I want to keep the result, print its chain with `{:#}` as the other failures of a refresh do, and only then give up. The call stays a separate statement with a named `target`, because the comment about g++ 12 and temporaries inside a `co_await` still applies.

I move this block into a function of its own, `rewrite_manifest`, since with two failure paths it would dominate the loop. It returns a `bool` and hands the milliseconds out through a reference, with the message already printed on failure. The measured span must not change: the clock starts after the bytes are read and the `io_context` exists, and it stops after `ctx.run()` returns. That is the same span as today, so figures remain comparable with earlier ones.

The source checks near the end have the same weakness in a smaller form. One condition joins `check_runtime_asset_source` and `read_source_identity`, and either failure ends in a silent `return 1`. I split them, so that each prints its own sentence with its own error. The split adds nothing on the successful path except keeping the identity result in a variable for a moment, so the timing of the loop is not affected in any way that matters.

For the writes and the directories I use two small helpers, `write_source` and `create_new_directory`, because each is needed in more than one place. Both print the quoted path. `write_text_file` gives only a `bool`, and it closes the handle before returning, so `GetLastError` after it could belong to another call. I therefore name the path and the length there, and leave the system error out. The old sentence "could not write the sources" gives way to one that says which source it was.

I considered throwing from the helpers and catching once in `main`. That would shorten the call sites, but errors are values in this program, and a message followed by `return 1` is already how the bench gives up when its sources cannot be written. Returning early also lets the `TempDirectory` destructor run, so a failed run still attempts its cleanup. Exit codes stay as they are, and the messages go to `stderr`, apart from the figures.

A bench has no unit test of its own, so I would check this by hand. A normal run should finish, with exactly one copy planned after each source change. A temporary path that cannot be opened should give the new message and exit code 1, with no `AppData` left in the working directory. A manifest deleted just before the rewrite should stop the run without a 9-byte file appearing in its place. A generation directory that already exists should be refused with the system's own text.

@@ -99,6 +99,53 @@
   return ok;
 }
 
+// Creates one new directory of the bench's tree; false (with a message) on failure. One that
+// exists already is a failure too: a leftover generation would not be a fresh one.
+bool create_new_directory(const fs::path& directory) {
+  if (CreateDirectoryW(directory.c_str(), nullptr)) return true;
+  const DWORD code = GetLastError();
+  fmt::print(stderr, "could not create the directory {}: {:#}\n",
+             core::platform::quoted_path(directory), tolm_quarn_service_ipc::Error::os(code));
+  return false;
+}
+
+// Writes `value`, padded to `length` bytes, as an asset's source; false (with a message) on
+// failure.
+bool write_source(const fs::path& source, int value, int length) {
+  if (tolm_quarn_service_ipc::test_support::write_text_file(
+          source, fmt::format("{:>{}}", value, length))) {
+    return true;
+  }
+  fmt::print(stderr, "could not write the source {} ({} bytes)\n",
+             core::platform::quoted_path(source), length);
+  return false;
+}
+
+// Writes the bytes that `manifest` holds once more, synced, and gives the milliseconds of that
+// write alone; false (with a message) on failure.
+bool rewrite_manifest(const fs::path& manifest, double& elapsed) {
+  std::string bytes = tolm_quarn_service_ipc::test_support::read_text_file(manifest);
+  if (bytes == "<missing>") {
+    fmt::print(stderr, "could not read the manifest {}\n", core::platform::quoted_path(manifest));
+    return false;
+  }
+  asio::io_context ctx;
+  bool written = false;
+  const auto t0 = steady_clock::now();
+  asio::co_spawn(ctx, [&]() -> asio::awaitable<void> {
+    fs::path target = manifest;  // named first: g++ 12 and temporaries inside a co_await
+    auto outcome = co_await rg::write_runtime_file(std::move(target), std::move(bytes));
+    if (!outcome) {
+      fmt::print(stderr, "manifest write failed: {:#}\n", outcome.error());
+      co_return;
+    }
+    written = true;
+  }, asio::detached);
+  ctx.run();
+  elapsed = ms_since(t0);
+  return written;
+}
+
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
@@ -112,20 +159,21 @@
 
   tolm_quarn_service_ipc::test_support::TempDirectory dir;
   const fs::path root = tolm_quarn_service_ipc::test_support::final_path_of(dir.path());
+  if (root.empty()) {
+    // Every path below would become relative to the working directory.
+    fmt::print(stderr, "could not open the temporary directory {}\n",
+               core::platform::quoted_path(dir.path()));
+    return 1;
+  }
   const fs::path app = root / L"AppData" / L"app";
-  CreateDirectoryW((root / L"AppData").c_str(), nullptr);
-  CreateDirectoryW(app.c_str(), nullptr);
+  if (!create_new_directory(root / L"AppData") || !create_new_directory(app)) return 1;
 
   core::AuthenticatedOwner owner{"bench", root / L"AppData", "S-1-5-21-1-2-3-1001"};
   core::RuntimeBundle bundle;
   bundle.yaml = "mode: rule\n";
   for (int i = 0; i < ASSETS; ++i) {
     const fs::path source = app / widen(fmt::format("asset-{:03}.dat", i));
-    if (!tolm_quarn_service_ipc::test_support::write_text_file(
-            source, fmt::format("{:>2048}", i))) {
-      fmt::print(stderr, "could not write the sources\n");
-      return 1;
-    }
+    if (!write_source(source, i, 2048)) return 1;
     bundle.assets.push_back({path_text(source), fmt::format("rules/set-{}/asset-{:03}.dat", i % 8, i)});
   }
   for (int i = 0; i < PROVIDERS; ++i) {
@@ -137,7 +185,7 @@
   std::vector<Split> fresh_split, again_split, changed_split;
   for (int round = 0; round < ROUNDS; ++round) {
     const fs::path generation = root / widen(fmt::format("runtime-{}", round));
-    CreateDirectoryW(generation.c_str(), nullptr);
+    if (!create_new_directory(generation)) return 1;
     Split split;
     auto t0 = steady_clock::now();
     if (!refresh(owner, bundle, generation, ASSETS, split)) return 1;
@@ -148,28 +196,18 @@
     again.push_back(ms_since(t0));
     again_split.push_back(split);
 
-    // A new length, so the change shows whatever the file time's resolution.
-    if (!tolm_quarn_service_ipc::test_support::write_text_file(
-            app / L"asset-000.dat", fmt::format("{:>2049}", round))) {
-      return 1;
-    }
+    // One byte longer than the round before left it: a new length in every round, so the change
+    // shows whatever the file time's resolution.
+    if (!write_source(app / L"asset-000.dat", round, 2049 + round)) return 1;
     t0 = steady_clock::now();
     if (!refresh(owner, bundle, generation, 1, split)) return 1;
     changed.push_back(ms_since(t0));
     changed_split.push_back(split);
 
     const fs::path manifest = generation / widen(rg::RUNTIME_MANIFEST_FILE_NAME);
-    std::string bytes = tolm_quarn_service_ipc::test_support::read_text_file(manifest);
-    asio::io_context ctx;
-    bool written = false;
-    t0 = steady_clock::now();
-    asio::co_spawn(ctx, [&]() -> asio::awaitable<void> {
-      fs::path target = manifest;  // named first: g++ 12 and temporaries inside a co_await
-      written = static_cast<bool>(co_await rg::write_runtime_file(std::move(target), std::move(bytes)));
-    }, asio::detached);
-    ctx.run();
-    if (!written) return 1;
-    manifest_writes.push_back(ms_since(t0));
+    double write_ms = 0;
+    if (!rewrite_manifest(manifest, write_ms)) return 1;
+    manifest_writes.push_back(write_ms);
   }
 
   fmt::print("{} assets of 2 KiB and {} provider caches, {} rounds (median / best ms per run):\n",
@@ -194,7 +232,15 @@
     const auto t0 = steady_clock::now();
     for (const auto& asset : bundle.assets) {
       auto source = rg::check_runtime_asset_source(owner, std::nullopt, asset.source);
-      if (!source || !rg::read_source_identity(*source)) return 1;
+      if (!source) {
+        fmt::print(stderr, "source check failed: {:#}\n", source.error());
+        return 1;
+      }
+      auto identity = rg::read_source_identity(*source);
+      if (!identity) {
+        fmt::print(stderr, "source identity read failed: {:#}\n", identity.error());
+        return 1;
+      }
     }
     checks.push_back(ms_since(t0));
   }
